In ChallengeMatchPlane, the loop in Refresh that fills the joined-challenge cells is hard to follow. Building a new cell is nested inside the code that shows and initialises it, and the same slot of challengeMatchItemList is examined several times per id. Separate the two concerns and look each slot up once, so the reuse rules are easy to check. What the window shows must stay the same.

For each joined id, Refresh has to get a live cell for slot i and then draw it. Today the first job takes up most of the loop body. The condition tests i against the size of challengeMatchItemList and then tests the Ref. After the instantiation a second size test chooses between assignment and push_back. Finally the slot is indexed again to get the pointer that was already in hand as item. There are even two variables called item in one iteration, one for the new cell and one for the cell to draw. None of this is wrong, but the reader has to work through all of it to see that slots keep matching ids.

I move the building of a cell into a file-local function, MakeCell, which instantiates the template, sets the scale, stores the component in its slot and returns it. Refresh then reads the slot once into item, calls MakeCell only when item is null, and draws whatever it ends up with. The function needs only the list, the slot, the template and the parent, so it does not have to be a member and the class declaration stays as it is.

Loading the template stays in Refresh on purpose. There are two different failures: a template that cannot be loaded ends the loop, while a made object without a ChallengeMatchItem skips just that slot. If MakeCell also did the loading, a null result would blur the two. I also decide against resizing the list to joined.size() up front. That would remove the push_back branch, but a failed load would then leave empty entries in a public vector that does not grow in that case today.

Take five ids and three stored cells, where the cell in slot 1 has been destroyed. The present loop reuses slot 0, assigns a new cell to slot 1, reuses slot 2 and appends slots 3 and 4. The new loop does the same: item is null for i = 1, where MakeCell assigns because 1 is less than 3, and for i = 3 and i = 4, where it appends because slot equals the size. The template is still loaded once, at i = 1. If that load fails, both versions break at i = 1 with the list still three long. MakeCell relies on slot being at most the size of the list, and this holds because each completed step leaves an entry at its index.

A test should pin down that mixed case: five entries afterwards, the surviving cells still in slots 0 and 2, and each cell initialised with the id of its own index. A second useful check is a template without the component, where the slot gets an empty Ref and the loop goes on to the next id. Showing a cell before calling Init is also worth checking, since the cell's own hooks probably run at that point.

@@ -27,6 +27,23 @@
 
 using match::Child;
 using match::Show;
+
+namespace {
+
+// Makes a cell from `source` under `parent` and keeps it in slot `slot` of `cells`. A slot whose
+// cell was destroyed is refilled in place, so the slots keep matching the ids. `slot` is at most
+// cells.size(), so push_back lands at it. None when the made object has no ChallengeMatchItem.
+ChallengeMatchItem* MakeCell(std::vector<engine::Ref<ChallengeMatchItem>>& cells, std::size_t slot,
+                             engine::GameObject* source, engine::Transform* parent) {
+  engine::GameObject* made = engine::Instantiate(source, parent);
+  made->transform()->SetLocalScale({1, 1, 1});
+  auto* item = made->GetComponent<ChallengeMatchItem>();
+  if (slot < cells.size()) cells[slot] = item;
+  else cells.push_back(item);
+  return item;
+}
+
+}  // namespace
 
 
 void ChallengeMatchPlane::Awake() {
@@ -86,21 +103,16 @@
   Show(noJoinedMatch.get(), joined.empty());
   engine::GameObject* cell = nullptr;
   for (std::size_t i = 0; i < joined.size(); ++i) {
-    // A slot whose cell was destroyed is refilled in place, so the slots keep matching the ids. At
-    // step i the vector has at least i entries, so push_back lands at i.
-    if (i >= challengeMatchItemList.size() || !challengeMatchItemList[i]) {
+    // Each completed step leaves an entry at its index, so the list has at least i entries here.
+    ChallengeMatchItem* item = i < challengeMatchItemList.size() ? challengeMatchItemList[i].get() : nullptr;
+    if (!item) {
       if (!cell) cell = engine::Resources::Load<engine::GameObject>("ChallengeMatch/MatchItem");
       if (!cell) break;
-      engine::GameObject* made = engine::Instantiate(cell, matchItemListParent ? matchItemListParent->transform() : transform());
-      made->transform()->SetLocalScale({1, 1, 1});
-      auto* item = made->GetComponent<ChallengeMatchItem>();
-      if (i < challengeMatchItemList.size()) challengeMatchItemList[i] = item;
-      else challengeMatchItemList.push_back(item);
+      item = MakeCell(challengeMatchItemList, i, cell, matchItemListParent ? matchItemListParent->transform() : transform());
     }
-    if (ChallengeMatchItem* item = challengeMatchItemList[i].get()) {
-      Show(item->gameObject(), true);
-      item->Init(joined[i], currentTypes == ButtonTypes::Finished);
-    }
+    if (!item) continue;
+    Show(item->gameObject(), true);
+    item->Init(joined[i], currentTypes == ButtonTypes::Finished);
   }
   for (std::size_t i = joined.size(); i < challengeMatchItemList.size(); ++i)
     if (challengeMatchItemList[i]) Show(challengeMatchItemList[i]->gameObject(), false);
